The prop tests follow one barrel at one spot and stop once it is knocked over a second time. That leaves the restore thinly covered. Please cover these cases: a second knock is undone fifteen seconds after it, the fifteen seconds run in scaled time when the game is held or slowed, and two props knocked at different times each keep their own restore time. A loose prop landing on a standing one must not knock it over. Restores should also be checked for pose, body and triggers alike, including after a second touch. Levels hold many props, so this matters.

The fixture is built around a single barrel. MakeProp always places the object at PropAt, and RunInto always puts the jeep four metres in front of PropAt, whichever prop it is handed. A test can create two props today, but they would stand inside each other, and the jeep could only ever be sent at that one spot. So nothing here can tell whether props behave independently of one another.

The second weakness is where the parameterised test ends. After the first restore it runs the jeep into the prop again, checks that RunInto returns a non-zero frame, that the prop has a body and that the hit sounds add up, and then it stops. A prop that schedules its restore only for the first knock would pass every one of those checks and then lie in the road for the rest of the level.

The third gap is the clock. RestoreDelayS is documented as seconds of scaled time, but these tests count frames at a time scale of 1, where scaled and real time agree. If the restore were timed by the real-time clock, a player who pauses the game for twenty seconds would find the barrel standing again on resume, and the current checks would not notice.

I start with the fixture. MakeProp gets a position parameter that defaults to PropAt, so the existing calls keep their meaning. RunInto aims at prop.startPos instead of PropAt. PropScript documents startPos as the world pose at start, and MakeProp runs one frame after adding the component, so Start has filled it in before anyone drives at the prop.

Aiming at the current transform position would also be possible, but a loose prop tumbles, so its position is a poor target. The start position is right in every use: either the prop has not moved, or it has been restored, or the second-touch test has just put it back at PropAt, which is its start position. For a barrel at PropAt the jeep still begins at (0, 0.5, 24), exactly as now. For one at (30, 0.5, 20) it begins at (30, 0.5, 24), where the present line would send it to x = 0 and miss by thirty metres.

The parameterised test already spells out what a restored prop looks like: the exact start position, the rotation within 1e-6, no Rigidbody and only triggers. The second-touch test checks only the triggers after its restore. I move the full set into one helper, ExpectStandingAt, and use it after both. No check is lost, and the second-touch test gains position, rotation and body count. The comment about renormalised rotations moves along with the comparison it explains.

The helper takes the expected pose as arguments rather than reading startPos from the prop itself. The parameterised test records the transform before the knock, and I want to keep that independence: a component that overwrote its own startPos while loose would otherwise agree with itself. The second-touch test has recorded no pose, so there I pass the prop's own startPos and startRot, which is still more than it checks now.

In the parameterised test I keep the frame of the second knock instead of only comparing it with zero, and then expect the restore 240 frames later, followed by the same standing checks. I also check the shake. Stress is 0.7 after the first knock, and the fixture turns the decay off. AddStress keeps the total within 0..1, so a second 0.7 must read 1.0. If the second knock did not shake the camera, the stress would still read 0.7.

The scaled-time test knocks the prop over, holds the time scale at 0 for 256 frames, runs 64 frames at 0.5 and then returns to 1. Say the knock falls in frame k. The held frames add nothing and the slow ones count as 32, so the restore is due in frame k + 240 + 256 + 32 = k + 528. A restore on the real-time clock would come at k + 240, during the hold, and the check for a body right after the hold would fail.

Those numbers are chosen so that there is no rounding to argue about. A frame is 1/16 s, so half of it is 1/32 s, and both are exact in binary. An even number of slow frames puts the clock back on the 1/16 s grid. Holding for longer than the whole delay is what makes the first check decisive, because a shorter hold would leave the mistake to be caught only by the final frame count.

For two props, I knock the first, check that the second still stands, wait five seconds and knock the second. The first must come back 240 frames after its own knock while the second is still loose, and the second 240 frames after its own. This would catch a restore shared between props or one that restarts on any knock. Two knocks must also give two hit sounds and a full stress of 1.0. The hit clip lasts a minute, so the first voice is still sounding when I count.

The last case is a loose barrel falling on a standing one. The existing test for foreign touches retags the jeep as traffic, but in a level the likelier foreign body is another knocked prop, and a chain reaction would be very visible. I move the loose barrel to a metre above the neighbour with zero velocity. The neighbour's taller box reaches 0.7 m above its centre, so the two overlap at once whatever way the loose one has turned.

A test that expects nothing to happen can pass for the wrong reason, for example if the barrels never meet. So I give the neighbour a small component that counts OnTriggerEnter and require at least one touch. Then the unchanged sound count, stress and pose really say that the touch was ignored. Checking bounds by hand would be weaker, because it would not show that the event was delivered.

What I rely on from the engine is documented: delayed calls run on scaled time, and writing a dynamic body's transform teleports it. The second drive at a barrel thirty metres aside repeats the motion that the parameterised test already performs twice at PropAt, so the jeep should reach it in the same way. Each test owns its engine and clock, so a changed time scale does not leak into the next one. I still set it back to 1 within the test, because the final count is in full-speed frames.

@@ -21,7 +21,16 @@
 // 15 s at the fixture's frame length.
 constexpr int RestoreFrames = 240;
 const glm::vec3 PropAt{0.0f, 0.5f, 20.0f};
+// Well aside of PropAt, so that a run at one prop leaves the other alone.
+const glm::vec3 OtherPropAt{30.0f, 0.5f, 20.0f};
 const glm::vec3 Away{0.0f, 0.5f, -40.0f};
+
+// Counts what enters the triggers of its object, to show that an ignored touch took place.
+class TouchLog : public engine::Component {
+ public:
+  int touches = 0;
+  void OnTriggerEnter(physics::Collider& /*other*/) override { ++touches; }
+};
 
 // A barrel in the jeep's way, a shaking camera that keeps its stress (so that each knock's
 // share can be read), and a sound manager whose hit clip lasts longer than any test, so that
@@ -46,9 +55,9 @@
     engine.RemoveSystem(&audio);
   }
 
-  world::PropScript& MakeProp(bool triggerColliders) {
+  world::PropScript& MakeProp(bool triggerColliders, const glm::vec3& at = PropAt) {
     engine::GameObject& object = engine.CreateObject("Barrel");
-    object.transform.SetPositionAndRotation(PropAt, engine::EulerToQuat({0.0f, 30.0f, 0.0f}));
+    object.transform.SetPositionAndRotation(at, engine::EulerToQuat({0.0f, 30.0f, 0.0f}));
     for (const glm::vec3& size : {glm::vec3(1.0f), glm::vec3(0.6f, 1.4f, 0.6f)})
       object.AddComponent<physics::BoxCollider>().SetSize(size);
     for (auto* collider : object.GetComponents<physics::Collider>())
@@ -62,7 +71,8 @@
   // Returns the frame in which the barrel was knocked over, or 0.
   int RunInto(const world::PropScript& prop) {
     const bool wasLoose = static_cast<bool>(prop.rb);
-    jeep->transform.SetPosition(PropAt + glm::vec3(0.0f, 0.0f, 4.0f));
+    // Every caller has the prop at its start position by now.
+    jeep->transform.SetPosition(prop.startPos + glm::vec3(0.0f, 0.0f, 4.0f));
     JeepBody().SetUseGravity(false);
     JeepBody().SetKinematic(false);
     JeepBody().SetVelocity({0.0f, 0.0f, -6.0f});
@@ -85,6 +95,17 @@
     EXPECT_FALSE(prop.rb) << "not restored 15 s after the knock";
   }
 
+  // The prop stands at this pose the way a restore leaves it: no body, only triggers.
+  static void ExpectStandingAt(const world::PropScript& prop, const glm::vec3& position,
+                               const glm::quat& rotation) {
+    EXPECT_EQ(prop.transform().position(), position);
+    // The transform renormalises every rotation it is given, which may move the last bit.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(prop.transform().rotation(), rotation, 1e-6f)));
+    EXPECT_FALSE(prop.rb);
+    EXPECT_EQ(Bodies(prop), 0);
+    EXPECT_TRUE(AllTriggers(prop));
+  }
+
   int HitSounds() { return audio.mixer().voiceCount(); }
 
   static int Bodies(const world::PropScript& prop) {
@@ -134,19 +155,23 @@
   Frames(32);
   EXPECT_GT(glm::distance(prop.transform().position(), startPos), 5.0f);
   ExpectRestoredAt(prop, knockFrame + RestoreFrames);
-  EXPECT_EQ(prop.transform().position(), startPos);
-  // The transform renormalises every rotation it is given, which may move the last bit.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(prop.transform().rotation(), startRot, 1e-6f)));
-  EXPECT_EQ(Bodies(prop), 0);
-  EXPECT_TRUE(AllTriggers(prop));
+  ExpectStandingAt(prop, startPos, startRot);
 
   Frames(16);
   EXPECT_EQ(prop.transform().position(), startPos) << "it should stand still again";
 
   // Standing again, it can be knocked over again.
-  EXPECT_NE(RunInto(prop), 0);
+  const int secondKnock = RunInto(prop);
+  ASSERT_NE(secondKnock, 0);
   EXPECT_TRUE(prop.rb);
+  EXPECT_EQ(Bodies(prop), 1);
   EXPECT_EQ(HitSounds(), 1 + (authored.triggerColliders ? 1 : 0));
+  // The first knock's stress has not faded, so the second fills it up.
+  EXPECT_FLOAT_EQ(shake->stress(), 1.0f);
+
+  // That knock is undone fifteen seconds after it, as the first was.
+  ExpectRestoredAt(prop, secondKnock + RestoreFrames);
+  ExpectStandingAt(prop, startPos, startRot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, PropKnockTest,
@@ -170,7 +195,60 @@
   EXPECT_FALSE(log.Contains("StressReceiver"));
 
   ExpectRestoredAt(prop, knockFrame + RestoreFrames);
-  EXPECT_TRUE(AllTriggers(prop));
+  ExpectStandingAt(prop, prop.startPos, prop.startRot);
+}
+
+TEST_F(PropTest, TheFifteenSecondsRunInScaledTime) {
+  // Longer than the whole wait, so that a restore in real time would fall into the hold.
+  constexpr int HeldFrames = RestoreFrames + 16;
+  constexpr int HalfSpeedFrames = 64;
+  world::PropScript& prop = MakeProp(true);
+  const glm::vec3 startPos = prop.transform().position();
+  const glm::quat startRot = prop.transform().rotation();
+  const int knockFrame = RunInto(prop);
+  ASSERT_NE(knockFrame, 0);
+
+  engine::Time::SetTimeScale(0.0f);
+  Frames(HeldFrames);
+  EXPECT_TRUE(prop.rb) << "the wait went on while the game was held";
+
+  // At half speed two frames count as one.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(HalfSpeedFrames);
+  engine::Time::SetTimeScale(1.0f);
+
+  ExpectRestoredAt(prop, knockFrame + RestoreFrames + HeldFrames + HalfSpeedFrames / 2);
+  ExpectStandingAt(prop, startPos, startRot);
+}
+
+TEST_F(PropTest, PropsKnockedAtDifferentTimesEachKeepTheirOwnRestoreTime) {
+  world::PropScript& first = MakeProp(true);
+  world::PropScript& second = MakeProp(true, OtherPropAt);
+  const glm::vec3 firstPos = first.transform().position();
+  const glm::quat firstRot = first.transform().rotation();
+  const glm::vec3 secondPos = second.transform().position();
+  const glm::quat secondRot = second.transform().rotation();
+
+  const int firstKnock = RunInto(first);
+  ASSERT_NE(firstKnock, 0);
+  ExpectStandingAt(second, secondPos, secondRot);
+  EXPECT_EQ(HitSounds(), 1);
+
+  Frames(16 * 5);
+  const int secondKnock = RunInto(second);
+  ASSERT_NE(secondKnock, 0);
+  EXPECT_EQ(Bodies(first), 1);
+  EXPECT_EQ(Bodies(second), 1);
+  EXPECT_EQ(HitSounds(), 2);
+  EXPECT_FLOAT_EQ(shake->stress(), 1.0f);
+
+  ExpectRestoredAt(first, firstKnock + RestoreFrames);
+  ExpectStandingAt(first, firstPos, firstRot);
+  EXPECT_TRUE(second.rb) << "the first prop's restore took the second along";
+
+  ExpectRestoredAt(second, secondKnock + RestoreFrames);
+  ExpectStandingAt(second, secondPos, secondRot);
+  ExpectStandingAt(first, firstPos, firstRot);
 }
 
 TEST_F(PropTest, TouchesByAnythingButThePlayersVehicleAreIgnored) {
@@ -184,6 +262,30 @@
   EXPECT_TRUE(AllTriggers(prop));
 }
 
+TEST_F(PropTest, ALoosePropDoesNotKnockOverTheOneItLandsOn) {
+  world::PropScript& loose = MakeProp(true);
+  world::PropScript& neighbour = MakeProp(true, OtherPropAt);
+  auto& touchLog = neighbour.gameObject().AddComponent<TouchLog>();
+  const glm::vec3 neighbourPos = neighbour.transform().position();
+  const glm::quat neighbourRot = neighbour.transform().rotation();
+  const int knockFrame = RunInto(loose);
+  ASSERT_NE(knockFrame, 0);
+  ASSERT_EQ(touchLog.touches, 0);
+
+  // A metre up, it already reaches into the neighbour's taller box.
+  loose.transform().SetPosition(OtherPropAt + glm::vec3(0.0f, 1.0f, 0.0f));
+  loose.rb->SetVelocity({0.0f, 0.0f, 0.0f});
+  Frames(8);
+  EXPECT_GT(touchLog.touches, 0) << "the props never met";
+  ExpectStandingAt(neighbour, neighbourPos, neighbourRot);
+  EXPECT_EQ(HitSounds(), 1);
+  EXPECT_FLOAT_EQ(shake->stress(), world::PropScript::ShakeStress);
+
+  // Nor does the meeting change when the loose one is restored.
+  ExpectRestoredAt(loose, knockFrame + RestoreFrames);
+  ExpectStandingAt(neighbour, neighbourPos, neighbourRot);
+}
+
 TEST_F(PropTest, TheAuthoringHelperListsTheActiveDestructibleProps) {
   engine::GameObject& first = engine.CreateObject("Crate");
   first.tag = "destructibleProp";
